The builders of the blit and view seeds spell out by hand, in several slightly different ways, how a number becomes little-endian bytes. The view heading is even split into halves first. A reader has to check each spelling separately against what the fuzz targets expect. State that byte order in one place for both builders, and keep the bytes of the seeds exactly as they are.

BlitInput and ViewInput both build a flat byte string, and both need numbers in it with the low byte first. BlitInput does this with two nearly identical loops over k from 0 to 3, one for a coordinate that does not fit a signed byte and one for n0 and n1. ViewInput has its own put16 lambda, which can only write two bytes, so the camera heading is masked, shifted and passed through it twice. That makes three spellings of one rule, and the heading's four-byte layout only becomes clear once the two halves are put back together.

I want one small function that appends the low bytes of a uint32_t, lowest first, with the byte count as an argument. Put16 and Put32 from the picture test kit look like candidates, but they write at an offset that must already lie inside the vector. Using them would mean a resize and a saved position before every number, which is more awkward than the loops. A pair of append functions for 16 and 32 bits would also work, but they would differ only in their count. A lambda inside each builder would keep the duplication.

The conversions stay with the callers. Negative int32_t values are cast to uint32_t before they reach the function, as they are today, so the shifts work on an unsigned value, and the largest shift is 24 for a count of 4. An enemy's heading is currently masked with 0xFFFF before put16. With a count of 2 the upper bytes are never written, so the mask is redundant and can go. For a heading of -90 the cast gives 0xFFFFFFA6, the mask leaves 0xFFA6, and put16 writes A6 FF. Appending two bytes of the unmasked value also writes A6 FF.

The camera heading is the case most worth checking, because its code changes shape. For 90 degrees the scaled value is 368640, or 0x5A000. The present lines write the half 0xA000 as 00 A0 and then the half 0x0005 as 05 00. Appending the whole value in four bytes gives 00 A0 05 00, which is the same sequence. A blit coordinate of INT32_MAX still gives the tag 3 followed by FF FF FF 7F, and a coordinate such as -4 keeps its short form of 0 and 0xFC, because that branch is not involved. The comment on the heading describes two halves, so it has to describe four bytes instead.

The layout is a contract with the fuzz targets, which read these bytes back in order, so nothing may shift by even one byte. The useful check is to generate the blit and view corpora before and after and compare the files byte for byte. The seeds with extreme coordinates, a negative n0 or n1, and a large camera heading matter most there, since they use all four bytes. An enemy heading other than 0 is worth a direct check of ViewInput, because that is where the mask disappears.

@@ -230,6 +230,12 @@
     return ok;
 }
 
+// Appends the low `count` bytes (at most 4) of a value, lowest first: 0x1234 in 2 bytes is 34 12.
+void AppendLittleEndian(Bytes& b, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        b.push_back(uint8_t(value >> (8 * k)));
+}
+
 // The blit target's inputs: operation, formats, sizes, layouts, key, six
 // coordinates, two numbers; pixel bytes follow (zeros past the end).
 Bytes BlitInput(uint8_t op, uint8_t destFormat, uint8_t srcFormat, uint8_t dw, uint8_t dh,
@@ -249,14 +255,12 @@
             b.push_back(uint8_t(v));
         } else {
             b.push_back(3);
-            for (int k = 0; k < 4; ++k)
-                b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+            AppendLittleEndian(b, uint32_t(v), 4);
         }
     }
     // The two numbers always take four little-endian bytes each.
     for (int32_t n : {n0, n1})
-        for (int k = 0; k < 4; ++k)
-            b.push_back(uint8_t(uint32_t(n) >> (8 * k)));
+        AppendLittleEndian(b, uint32_t(n), 4);
     // One byte per pixel of both pictures, for 16 x 12 + 5 x 4 gives 212 bytes. The value is i * 5
     // + i / 7 cut to a byte, so i = 7 gives 36.
     for (int i = 0; i < int(dw) * dh + int(sw) * sh; ++i)
@@ -311,29 +315,23 @@
 };
 Bytes ViewInput(const Placed& camera, const std::vector<Placed>& enemies, const Bytes& frames) {
     Bytes b;
-    auto put16 = [&](uint32_t v) {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    };
     // The inverse of the target's spread over -1 .. side + 1.
     auto spread = [](double v, int side) {
         // Maps -1 .. side + 1 onto 0 .. 65535. For x = 38.5 on 76 cells: 39.5 * 65536 / 78 gives
         // 33188. Values outside are clamped, so 77 on 76 would give 65536 and is held at 65535.
         return uint32_t(std::min(65535.0, std::max(0.0, (v + 1.0) * 65536.0 / (side + 2))));
     };
-    put16(spread(camera.x, 76));
-    put16(spread(camera.z, 48));
-    // The heading is scaled by 4096 and written as two 16-bit halves, low first. For 90 degrees:
-    // 368640 is 0x5A000, written as 0xA000 then 0x0005.
-    const uint32_t heading = uint32_t(int32_t(camera.heading * 4096.0));
-    put16(heading & 0xFFFF);
-    put16(heading >> 16);
+    AppendLittleEndian(b, spread(camera.x, 76), 2);
+    AppendLittleEndian(b, spread(camera.z, 48), 2);
+    // The heading is scaled by 4096 and takes four bytes, low first. For 90 degrees: 368640 is
+    // 0x5A000, written as 00 A0 05 00.
+    AppendLittleEndian(b, uint32_t(int32_t(camera.heading * 4096.0)), 4);
     // One byte counts the enemies. Each enemy's heading goes in whole, without the 4096 scale.
     b.push_back(uint8_t(enemies.size()));
     for (const Placed& e : enemies) {
-        put16(spread(e.x, 76));
-        put16(spread(e.z, 48));
-        put16(uint32_t(int32_t(e.heading)) & 0xFFFF);
+        AppendLittleEndian(b, spread(e.x, 76), 2);
+        AppendLittleEndian(b, spread(e.z, 48), 2);
+        AppendLittleEndian(b, uint32_t(int32_t(e.heading)), 2);
     }
     // Frames are pairs of key byte and milliseconds. The count byte is pairs minus one, so still
     // {0, 4} gives 0 and walk's four pairs give 3.
